The two tests that close a handle while another thread is blocked on it can hang the whole test run instead of failing. Each polls for progress made by its worker thread, and nothing ends that poll if the worker's call fails early. Each then joins the worker without a limit, so if closing the handle no longer ends the blocked call, which is exactly what these tests exist to catch, the test never finishes. In both situations we want an ordinary test failure within a bounded time, with a message saying what went wrong. Passing runs should check everything they check today.

Both tests have the same shape. A worker thread makes a call that ends up blocked on the server, the main thread waits for a sign that the worker has got far enough, closes the handle, joins the worker and then checks the error. The sign is `got` reaching `kSent` in the reader test and `created` becoming non-zero in the finder test. The checks after the join are sound. The trouble is that a broken layer may never let the test reach them.

The first cause is the polling loop. In the reader test it is `while (got.load() < kSent)`, with nothing but a yield in its body. The reader returns as soon as `InternetReadFile` fails or gives zero bytes, and after that nobody increases `got`. The finder test has the same flaw: if `FtpFindFirstFileA` returns before any handle is reported, `created` stays 0 and the loop spins for good.

Take a reader whose first read fails with error 12003, `ERROR_INTERNET_EXTENDED_ERROR`. Today `error` becomes 12003, `result` becomes false and the thread returns with `got` at 0. The main thread keeps comparing 0 with 3000 and never leaves the loop, so the recorded error is never printed. With a flag that the reader sets when it ends, the wait sees that the thread is gone and that 0 is still below 3000, and it gives up at once. The test then fails with "0 of 3000 bytes came; last error 12003".

The second cause is the plain `join()`. These tests exist to show that closing a handle ends a call blocked on it. If that behaviour breaks, the worker stays inside its call, and `reader.join()` or `finder.join()` waits with it. So the one regression these tests are meant to detect shows up as a stuck run, not as a failed expectation. Fixing only the polling loops would leave that half of the problem in place.

For the polling I want a small helper that takes a condition and the worker's `finished` flag. It returns true when the condition holds, and false when the worker has ended without making it true or when a time limit has passed. The flag gives a quick answer in the common failure, an early error. The limit covers a worker that is still alive but makes no progress, for instance when the server sends fewer bytes than expected and the reader sits in its next read.

There is one ordering trap in that helper. The worker may make the condition true and end between the moment the main thread tests the condition and the moment it reads `finished`. If the helper returned false as soon as it saw the flag, it would report a failure that did not happen. It therefore evaluates the condition once more after seeing `finished`. Because the worker writes its progress before setting the flag, and both are atomics with the default ordering, that second look sees everything the worker did.

For the join, `std::thread` has no timed version, and detaching the worker is not safe because its lambda captures the test's locals by reference. The way out is to remove what the worker is waiting for. Both workers are blocked on the FTP server, and `FtpServer::Stop` kills that process, so its sockets close and the pending call should then fail by itself. The helper waits up to the limit for `finished`, stops the server only if the worker is still running, then joins, and returns whether the worker ended without that push. Calling `Stop` again later is harmless, since it clears its process id the first time. This does rest on the layer noticing a dropped connection; a worker stuck on something inside the layer itself would still hold the join.

I considered just putting a deadline on the two loops in place. That would repeat the same clock code twice, would make an early error wait for the full limit, and would do nothing for the join. Relying on a timeout set outside the test would end the hang, but it would lose the byte count and the error code, which are what someone needs to diagnose the failure.

The reader test has to keep its order of events. Whether or not the bytes arrived, the file handle is still open, so closing it stays right in both cases and is also the natural way to release a stalled reader. I join first and only then assert, because an `ASSERT_TRUE` that returns while the `std::thread` is still joinable would call `std::terminate`. The two `return` statements in the reader's loop become `break`, so both ways out pass through the single line that sets `finished`.

The finder test differs in one respect: without a report there is no find handle to close, and passing a null handle to `InternetCloseHandle` would only add a misleading second failure. So the handle is closed only when it was reported. Otherwise the server is stopped straight away, which releases a finder still waiting for a reply and does no harm to one that has already ended. The assertion on the report comes after the join, so it can safely print the plain `error` variable.

I set the limit at 30 seconds. On loopback 3000 bytes or one handle report should take a tiny fraction of that, so a slow or heavily loaded machine still has ample room, and a healthy run never gets near it. In a normal run the reader gets its 3000 bytes, the wait returns true, the close makes the pending read fail with 12017, `ERROR_INTERNET_OPERATION_CANCELLED`, and the join helper returns true. The existing expectations then run as they do now.

What the tests pin down grows by one explicit statement each: the worker must end because of the close, within the limit, and not because the server went away. The existing checks on `result`, `error`, `got` and `found` all stay. The only other need is `<chrono>` for the steady clock, which is the right clock here because a change of the system time must not shorten or extend the wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,36 @@
     }
     HINTERNET session_ = nullptr;
 };
+
+// How long a test waits for its other thread before the wait counts as failed. Loopback answers
+// far sooner; the limit only turns a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until 'condition' holds. Returns false when the thread that sets 'finished' has ended
+// without making it true, or when kWaitLimit has passed.
+template <typename Condition>
+bool WaitFor(Condition condition, const std::atomic<bool>& finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // Asked once more, as the thread may have made it true just before it ended.
+        if (finished.load()) return condition();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins 'worker', which sets 'finished' as its last act, and returns whether it ended by itself
+// within kWaitLimit. One that did not is still waiting for the server, so the server is stopped
+// to make its call fail and let the join return.
+bool JoinOrStop(std::thread& worker, const std::atomic<bool>& finished, FtpServer& server)
+{
+    const bool ended = WaitFor([&] { return finished.load(); }, finished);
+    if (!ended) server.Stop();
+    worker.join();
+    return ended;
+}
 
 }  // namespace
 
@@ -202,7 +233,8 @@
     ASSERT_TRUE(connection);
     HINTERNET file = FtpOpenFileA(connection, "/ZAR/setup.exe", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     ASSERT_TRUE(file);
-    // Atomics, because the reader thread writes them while this thread polls 'got'.
+    // Atomics, because the reader thread writes them while this thread polls 'got' and 'finished'.
+    std::atomic<bool> finished{false};
     std::atomic<bool> result{true};
     std::atomic<DWORD> error{0};
     std::atomic<size_t> got{0};
@@ -213,15 +245,20 @@
             if (!InternetReadFile(file, buffer, sizeof buffer, &read)) {
                 error = GetLastError();
                 result = false;
-                return;
+                break;
             }
-            if (read == 0) return;
+            if (read == 0) break;
             got += read;
         }
+        finished = true;
     });
-    while (got.load() < kSent) std::this_thread::yield();
+    const bool arrived = WaitFor([&] { return got.load() >= kSent; }, finished);
+    // Closed even when the bytes did not arrive: that also releases a reader still waiting.
     EXPECT_TRUE(InternetCloseHandle(file));
-    reader.join();
+    const bool ended = JoinOrStop(reader, finished, server);
+    // Asserted only now, because returning with the thread unjoined would end the program.
+    ASSERT_TRUE(arrived) << got.load() << " of " << kSent << " bytes came; last error " << error.load();
+    EXPECT_TRUE(ended) << "closing the handle did not end the read";
     EXPECT_FALSE(result.load()) << "the read ended as its handle closed, not with the file's end";
     // Cancelled when the read was waiting; a thread held up between its
     // reads comes back to a closed handle instead.
@@ -243,6 +280,8 @@
     // static keeps its value across runs.
     static std::atomic<DWORD_PTR> created{0};
     created = 0;
+    // Set by the finder as it ends, whether or not a handle was reported.
+    std::atomic<bool> finished{false};
     InternetSetStatusCallback(session_, [](HINTERNET, DWORD_PTR, DWORD status, LPVOID info, DWORD) {
         if (status == INTERNET_STATUS_HANDLE_CREATED) created = static_cast<INTERNET_ASYNC_RESULT*>(info)->dwResult;
     });
@@ -254,11 +293,19 @@
         WIN32_FIND_DATAA data{};
         found = FtpFindFirstFileA(connection, "/ZAR/setup.exe", &data, INTERNET_FLAG_RELOAD, 1);
         error = GetLastError();
+        finished = true;
     });
     // The handle is reported before the query waits for its reply.
-    while (created.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(InternetCloseHandle(reinterpret_cast<HINTERNET>(created.load())));
-    finder.join();
+    const bool reported = WaitFor([] { return created.load() != 0; }, finished);
+    if (reported) {
+        EXPECT_TRUE(InternetCloseHandle(reinterpret_cast<HINTERNET>(created.load())));
+    } else {
+        // There is no handle to close; a finder still waiting is released by the server's end.
+        server.Stop();
+    }
+    const bool ended = JoinOrStop(finder, finished, server);
+    ASSERT_TRUE(reported) << "no find handle was reported; last error " << error;
+    EXPECT_TRUE(ended) << "closing the handle did not end the query";
     EXPECT_EQ(found, nullptr);
     // The blocked query ends cancelled by the close, not with a reply.
     EXPECT_EQ(error, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
